The code that saves a file is harder to follow than it needs to be. Writing in place and replacing through a temporary file each spell out the same finish: write the text, sync it, close it, and turn a failure of any step into an error. The test for an existing regular file is also repeated throughout `WriteFileAtomically`. A fix to one copy can easily miss the other, and these steps decide whether a reported save is really on disk. Please state each of these once, with saved files, permissions, error texts and the handling of pipes and devices unchanged.

There are two ways a save reaches the disk here. `WriteInPlace` opens the target itself and writes into it, while `WriteFileAtomically` normally writes a temporary file and renames it over the target. Both end with the same steps: `WriteAll`, then `fsync`, then `Close`, and each step has its own branch that calls `ThrowCreateError`. That makes three nearly identical branches in each function.

The repetition matters because the order of these steps carries the guarantee. The sync has to come after the write, and the result of the close has to be checked, otherwise a save could be reported as successful while the data is not safely stored. With two copies, somebody who corrects one of them has to remember the other, and nothing in the code points from one to the other.

The two copies differ in one respect only. The replacing path always syncs, because it has just created an ordinary file. `WriteInPlace` syncs only when `fstat` succeeds and reports a regular file, since a device or a pipe has nothing to sync. The shared code therefore needs to be told whether to sync, and everything else can be common.

I could let the shared function call `fstat` itself and decide on its own, which would save a parameter. However, the replacing path would then skip its sync if `fstat` ever failed, whereas today it calls `fsync` unconditionally. That is a small weakening of the guarantee, so I prefer an explicit `sync` argument. `WriteInPlace` works out its value, and the replacing path passes true.

The new function, `WriteAndClose`, returns 0 or an errno value instead of throwing. `WriteAll` and `Close` are already used in that way, with `if (const int error = ...)` around the call, so the new function fits the same pattern. The alternative is to pass `path` down and throw inside, but then a function that only deals with a descriptor would also have to know the name used in the message. With the return value, each caller has one branch that throws, and the name stays where it is already known.

I pass the `Descriptor` by reference, so its owner remains the caller. If the write or the sync fails, `WriteAndClose` returns before reaching `Close`, and the caller's object is still responsible for the descriptor, just as it is now when an exception leaves the function. The errno value is copied into the return value immediately after the failing call, so no later cleanup can overwrite it.

The rename is the last step of the replacing path that can fail the save, and it has the same shape, but it is spread over three calls: `Path()` for the source name, `rename`, and then `Keep()` so that the temporary file is no longer treated as one. Forgetting `Keep()` would leave the object holding a name that has already moved. I would put this into a single `MoveTo` member of `TemporaryFile`, which renames and clears `path_` only on success. `Path()` and `Keep()` serve just this sequence, so they can probably go; the class is local to this source file, and a build confirms that nothing else uses them.

The second repetition is the condition `exists && S_ISREG(existing.st_mode)`. It appears in front of the `access` check, in the fallback for a folder that refuses new files, and in front of `fchmod`, and its negated relative guards the case of devices and pipes. All of them ask whether the save replaces a regular file. I would compute that once, directly after `stat`, as `replacesFile`. Devices and pipes are then matched by `exists && !replacesFile && !S_ISDIR(existing.st_mode)`, which is equivalent: once `exists` is true, `replacesFile` is exactly the result of `S_ISREG`. A missing target has `exists` false, so every one of these conditions stays false. A directory makes the last part false and so continues past the in-place branch as before.

Take a pipe that has a reader and the eight bytes `1\r\n560\r\n`. Today `WriteInPlace` writes them, `fstat` reports something other than a regular file, `fsync` is skipped and the descriptor is closed. Under the new lines `fstat` runs first and gives `regular` as false, and `WriteAndClose` then writes the same eight bytes, skips the sync and closes. Moving `fstat` ahead of the write makes no difference to that decision, because the type of an open file does not change when data is written to it.

Now take an existing regular file with permissions 0640, on a disk that fills up so that `fsync` fails with `ENOSPC`. Today the temporary file receives mode 0640, the text is written, and `ThrowCreateError(path, errno)` reports `ENOSPC`. Under the new lines `replacesFile` is true, so the mode is again 0640; `WriteAndClose` returns `ENOSPC`, and the caller throws with that same value. In both cases the rename is not reached, so the existing file is untouched. If `rename` itself fails, `MoveTo` returns its errno with `path_` still set, so the temporary file is probably removed by the destructor, as now.

Nothing has to change outside this code. `WriteFileAtomically` keeps its signature, and `WriteFrameFile` and the signal file code in the user interface go on calling it as they do. The comment above `WriteInPlace` also remains correct, because a regular file is still synced there and a device or a pipe is not.

The tests already cover saving through a symbolic link, saving into a pipe, and the error for a folder that does not exist, and they should pass unmodified. The behaviour most worth pinning down around this change is that a replaced file keeps its permissions and that no temporary file remains after either a successful save or a failed rename. Saving onto a directory is a convenient way to provoke the latter, since the rename cannot succeed there. A failing `fsync` is hard to produce in an ordinary test, so for that step I rely on having one sequence to read instead of two.

@@ -68,8 +68,15 @@
         }
     }
     void Set(std::string path) { path_ = std::move(path); }
-    const std::string& Path() const { return path_; }
-    void Keep() { path_.clear(); }
+    // Gives the file its final name, after which it is no longer temporary; returns 0 or an
+    // errno value.
+    int MoveTo(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) {
+            return errno;
+        }
+        path_.clear();
+        return 0;
+    }
 
 private:
     std::string path_;
@@ -131,6 +138,19 @@
     return 0;
 }
 
+// The end of every save: writes the whole text, syncs it if asked to, and closes the file. The
+// close is checked too, since it may be the first to report a failed write. Returns 0 or an
+// errno value; after a failed write or sync the descriptor is still open and its owner closes it.
+int WriteAndClose(Descriptor& fd, std::string_view text, bool sync) {
+    if (const int error = WriteAll(fd.Get(), text)) {
+        return error;
+    }
+    if (sync && ::fsync(fd.Get()) != 0) {
+        return errno;
+    }
+    return fd.Close();
+}
+
 void ClearNonBlocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) {
@@ -155,14 +175,9 @@
         ThrowCreateError(path, errno);
     }
     ClearNonBlocking(fd.Get());
-    if (const int error = WriteAll(fd.Get(), text)) {
-        ThrowCreateError(path, error);
-    }
-    struct stat written {};
-    if (::fstat(fd.Get(), &written) == 0 && S_ISREG(written.st_mode) && ::fsync(fd.Get()) != 0) {
-        ThrowCreateError(path, errno);
-    }
-    if (const int error = fd.Close()) {
+    struct stat opened {};
+    const bool regular = ::fstat(fd.Get(), &opened) == 0 && S_ISREG(opened.st_mode);
+    if (const int error = WriteAndClose(fd, text, /*sync=*/regular)) {
         ThrowCreateError(path, error);
     }
 }
@@ -215,14 +230,16 @@
 
     struct stat existing {};
     const bool exists = ::stat(target.c_str(), &existing) == 0;
-    if (exists && !S_ISREG(existing.st_mode) && !S_ISDIR(existing.st_mode)) {
+    // Only a regular file can be replaced by the new one.
+    const bool replacesFile = exists && S_ISREG(existing.st_mode);
+    if (exists && !replacesFile && !S_ISDIR(existing.st_mode)) {
         // A device or a pipe cannot be replaced by a file; it is written as it is.
         WriteInPlace(path, target, text);
         return;
     }
     // Replacing goes through the folder, so a file its owner protected from writing would be
     // replaced anyway; refuse it as writing into it would be refused.
-    if (exists && S_ISREG(existing.st_mode) && ::access(target.c_str(), W_OK) != 0) {
+    if (replacesFile && ::access(target.c_str(), W_OK) != 0) {
         ThrowCreateError(path, errno);
     }
 
@@ -233,29 +250,22 @@
         const int error = errno;
         // A writable file in a folder the user may not add files to is still replaced, by
         // writing into it; only the safety of the side file is lost.
-        if (exists && S_ISREG(existing.st_mode) && FolderRefusesFiles(error)) {
+        if (replacesFile && FolderRefusesFiles(error)) {
             WriteInPlace(path, target, text);
             return;
         }
         ThrowCreateError(path, error);
     }
     // A replaced file keeps its permissions.
-    if (exists && S_ISREG(existing.st_mode)) {
+    if (replacesFile) {
         ::fchmod(fd.Get(), existing.st_mode & 07777);
     }
-    if (const int error = WriteAll(fd.Get(), text)) {
+    if (const int error = WriteAndClose(fd, text, /*sync=*/true)) {
         ThrowCreateError(path, error);
     }
-    if (::fsync(fd.Get()) != 0) {
-        ThrowCreateError(path, errno);
-    }
-    if (const int error = fd.Close()) {
+    if (const int error = temporary.MoveTo(target)) {
         ThrowCreateError(path, error);
     }
-    if (::rename(temporary.Path().c_str(), target.c_str()) != 0) {
-        ThrowCreateError(path, errno);
-    }
-    temporary.Keep();
     SyncFolder(folder);
 }
 
